The replay script reader accepts lines that are not valid steps and quietly turns them into other steps. `click 3,4 50,60` becomes a plain click, `key Left Left` presses Left once, `click 3,4x` passes, `type "a\nb"` types `anb`, and a half-written hex escape becomes a control byte. A slip in a hand-written or trimmed script therefore replays something else than what it says. Such lines should be refused with the existing "not a step" error, as should out-of-range coordinates and bare quotation marks or unprintable bytes inside typed text. Scripts that we write ourselves must read back as before.

A replay script is only worth something if the steps that run are the steps that the file names. The writing side is careful about this: `escaped` puts a backslash before quotation marks and backslashes and writes every byte outside printable ASCII as `\xHH`. The reading side is much looser. It takes what it can from a line and ignores the rest, so a malformed line often gives a well-formed step that nobody wrote.

The looseness has several sources. The first is the click and drag branch of `parse_step_line`. It always reads two words, `a` and `b`, but for a click it never looks at `b`. For `click 3,4 50,60`, which is most likely a drag with the wrong verb, `a` is `3,4` and `b` is `50,60`. The condition is satisfied as soon as `point` accepts `a`, so the result is a click at 3,4 and the second point vanishes. A drag followed by a third point loses that point in the same way.

The second source is `point`. It asks `sscanf` for `%d,%d` and checks that two numbers were converted, which says nothing about what follows the second number. For `3,4x` the call converts 3 and 4, returns 2, and the `x` is lost. In addition, `%d` has undefined behaviour when the number does not fit the type, so `99999999999,4` may give any coordinate at all instead of a failure.

The third source is `unescaped`, where any escape other than `\x` simply yields the character after the backslash. Somebody who writes `\n` and expects a line break gets the letter `n`, so `"a\nb"` decodes to `anb`. The hex branch is no stricter: `sscanf` with `%2x` reports success after a single digit. For `"\x4G"` it reads 4, the byte 0x04 goes into the text, and `i += 2` then skips the `G` as well.

The same function also lets a bare quotation mark through, because only the first and last characters are checked. `"ab" "cd"` is taken as one text with two quotation marks in the middle, although it looks like two texts. Raw bytes outside printable ASCII pass too. The format says that those are written as `\xHH` in code page 1252, so an accented letter saved from a UTF-8 editor arrives as two bytes and types two wrong characters.

The fourth source is the key branch. It reads one word and returns as soon as the name matches, so `key Left Left` is one press of Left. That is easy to write by mistake when one wants two presses, and the replay then differs by one step without a word about it.

I want a single rule for all of these: a line is accepted only if all of it makes up one step. The alternative would be to give the odd forms a meaning, for example to let `\n` stand for a line break or to let `key` take a list of names. That would extend the format, and `step_line` would never write the new forms. Refusing them keeps the two directions matched, and the path for it exists already, since a line that no branch accepts ends at the "not a step: " message with the line itself in it. I keep that text unchanged.

For the text I move the range test of `escaped` into a small helper, `printable`, and use it in both directions, so that the writer and the reader cannot disagree about which bytes may stand as they are. `unescaped` then accepts a plain character only if it is printable and not a quotation mark, and accepts exactly three escapes: the quotation mark, the backslash, and `x` with two hex digits. The digits go through `hex_digit`, which returns -1 for anything that is no digit. Lower-case digits work today and mean the same byte, so they stay valid although `escaped` writes upper case.

The bounds in that loop need care. I name the index of the closing quote `end`, so each check compares against one value. For `"\xE9"`, which is six characters long with its quotes, `end` is 5, the `x` is at index 2 and the digits are at 3 and 4, so `i + 2` is 4 and passes. For `"\xE"`, `end` is 4 and `i + 2` is 4 as well, so the line is refused before the closing quote can be taken for a digit. A backslash directly before the closing quote still fails, as it does now.

For coordinates I could keep `sscanf` and add `%n` to see where it stopped, but that leaves the overflow undefined. I therefore read the digits by hand in `number`, which adds them up in an `int64_t` and compares the sum with the limit after each digit. The sum never exceeds 2147483648 before the next multiplication, so the `int64_t` cannot overflow. The negative limit is one larger than the positive one, so `-2147483648` is still read while `2147483648` is refused. Negative points stay legal because `std::to_string` can write them, and a leading plus sign stays legal because `%d` takes it today without misreading anything.

`point` then reads a number, requires the comma, reads the second number and requires that the word ends there. For `3,4x` the position after the second number is 3 while the word has four characters, so the result is false. For `3,4` the position equals the size and the point is 3,4 as before. `3` alone still fails, now because there is no comma, and an empty word fails because it holds no digit.

To find leftover words I add `nothing_left`, which tries to extract one more word and reports whether that failed. Blanks at the end of a click, drag or key line are skipped by the extraction, so such lines remain valid. The stream must not have failed before that call in a way that hides a bad line, so the second word is now read only for a drag. If it is missing, `point` gets an empty string and returns false before `nothing_left` matters. In the key branch the check comes after the name has matched, and a leftover word breaks out of the loop to the common error.

What changes for callers is that more lines return false. Scripts produced by `script_text` cannot be affected, because `step_line` separates words with single blanks, writes points with `std::to_string` and writes text with `escaped`, all of which the stricter reader takes in full. A stored script written by hand could hold one of the refused forms. It still has to be checked whether any does, but such a script replays something other than it says already, and the error quotes the line that needs mending.

The existing test that writes one step of each kind and compares the script after a round trip should hold as it is. New cases belong with the lines that the test expects `parse_step_line` to refuse: `click 3,4 50,60`, `click 3,4x`, `click 2147483648,0`, `drag 1,2 3,4 5,6`, `key Left Left`, `type "a\nb"`, `type "\x4G"` and `type "ab" "cd"`. On the accepting side I would pin down `type "\xe9"` in lower case, `key Left` with a blank after it, and a click at `-2147483648,0`, so that later tightening does not go too far.

@@ -4,11 +4,13 @@
  * line; script_text and parse_script wrap them for a whole script, so a change to one side of the
  * format needs the same change on the other. random_step takes all its chance from the generator
  * passed in, so a given seed, pane size and table yield the same steps. Nothing is kept between
- * calls.
+ * calls. parse_step_line refuses a line unless all of it makes up one step, so that a slip in a
+ * script written by hand fails instead of replaying a different step.
  */
 #include "edit_steps.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace oracle {
@@ -59,18 +61,22 @@
 // directly follow one here.
 const char kSpecial[] = "\"\xE9\xE8\xFC&<";
 
+// Printable ASCII: the bytes that typed text holds as they are in a script, apart from the
+// quotation mark and the backslash. Writer and reader share this test.
+bool printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
 // Control bytes are escaped too, so a line break in the text cannot split a step over two script
 // lines.
 std::string escaped(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    // Where plain char is signed, a byte such as 0xE9 would be negative: it would fail the range
-    // test below and print as more than two hex digits.
+    // Where plain char is signed, a byte such as 0xE9 would be negative and print as more than two
+    // hex digits.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte > 0x7E) {
+    } else if (!printable(byte)) {
       // Room for the backslash, the x, two digits and the terminating null.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
@@ -82,36 +88,80 @@
   return out + "\"";
 }
 
-// Undoes escaped. On failure the text may already hold the part decoded so far.
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes escaped. Between the outer quotes it refuses a bare quotation mark, a byte that is not
+// printable, and any escape but the quotation mark, the backslash and \xHH, rather than guess what
+// was meant. On failure the text may already hold the part decoded so far.
 bool unescaped(const std::string& quoted, std::string& text) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
   text.clear();
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    char c = quoted[i];
+  // Where the closing quote stands; no escape may reach it.
+  const size_t end = quoted.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    const char c = quoted[i];
     if (c != '\\') {
+      if (c == '"' || !printable(static_cast<unsigned char>(c))) return false;
       text += c;
       continue;
     }
     // A backslash right before the closing quote escapes nothing.
-    if (i + 2 >= quoted.size()) return false;
+    if (i + 1 >= end) return false;
     const char escape = quoted[++i];
-    if (escape != 'x') {
+    if (escape == '"' || escape == '\\') {
       text += escape;
       continue;
     }
-    unsigned byte = 0;
-    // Both digits must lie before the closing quote. In "\xE9", six characters with the quotes, i
-    // is 2 at the x, the digits are at 3 and 4, and i + 3 = 5 is still inside.
-    if (i + 3 >= quoted.size() || std::sscanf(quoted.substr(i + 1, 2).c_str(), "%2x", &byte) != 1) return false;
-    text += static_cast<char>(byte);
+    // Both digits must lie before the closing quote. In "\xE9", six characters with the quotes, end
+    // is 5, i is 2 at the x, and the digits are at 3 and 4.
+    if (escape != 'x' || i + 2 >= end) return false;
+    const int high = hex_digit(quoted[i + 1]);
+    const int low = hex_digit(quoted[i + 2]);
+    if (high < 0 || low < 0) return false;
+    text += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return true;
 }
 
-// A missing or half-written point fails: "3" converts one number, not two, and an empty word none.
+// Reads the decimal number that starts at the given position and moves the position past it. Fails
+// without a digit there, and for a number that int32_t cannot hold.
+bool number(const std::string& word, size_t& at, int32_t& value) {
+  const char sign = at < word.size() ? word[at] : '\0';
+  if (sign == '-' || sign == '+') ++at;
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (sign == '-' ? 1 : 0);
+  const size_t first = at;
+  int64_t sum = 0;
+  for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
+    sum = sum * 10 + (word[at] - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow the sum either.
+    if (sum > limit) return false;
+  }
+  if (at == first) return false;
+  value = static_cast<int32_t>(sign == '-' ? -sum : sum);
+  return true;
+}
+
+// The word must be a point and nothing more: "3" lacks the comma, an empty word the digits, and
+// "3,4x" goes on after the second number.
 bool point(const std::string& word, int32_t& x, int32_t& y) {
-  return std::sscanf(word.c_str(), "%d,%d", &x, &y) == 2;
+  size_t at = 0;
+  if (!number(word, at, x) || at >= word.size() || word[at] != ',') return false;
+  ++at;
+  return number(word, at, y) && at == word.size();
+}
+
+// Whether the line holds no further word. Blanks at its end do not count.
+bool nothing_left(std::istringstream& in) {
+  std::string extra;
+  return !(in >> extra);
 }
 
 }  // namespace
@@ -146,10 +196,18 @@
   // Clears whatever the caller's step held, also when the line then proves bad.
   step = Step{};
   if (verb == "click" || verb == "drag") {
-    std::string a, b;
-    in >> a >> b;
     step.kind = verb == "click" ? StepKind::kClick : StepKind::kDrag;
-    if (point(a, step.x, step.y) && (verb == "click" || point(b, step.x2, step.y2))) return true;
+    std::string word;
+    in >> word;
+    bool good = point(word, step.x, step.y);
+    if (good && step.kind == StepKind::kDrag) {
+      // Emptied first, so that a missing second point cannot pass as the first one again.
+      word.clear();
+      in >> word;
+      good = point(word, step.x2, step.y2);
+    }
+    // A click with a second point is more likely a misnamed drag than a click.
+    if (good && nothing_left(in)) return true;
   } else if (verb == "type") {
     std::string rest;
     // Takes the rest of the line whole, since reading by words would lose the blanks inside the
@@ -167,6 +225,8 @@
       if (name != info.name || info.kind == StepKind::kClick || info.kind == StepKind::kDrag ||
           info.kind == StepKind::kType)
         continue;
+      // One line is one key press, so "key Left Left" is refused and not read as a single press.
+      if (!nothing_left(in)) break;
       step.kind = info.kind;
       return true;
     }
